Saving a changed subject or body loses a mark that another mail program sets in the meantime. If that program flags the old message as read while the new version is being written, or while a batch waits for its commit, the new version appears with the old flags. The old file also stays beside it until a later listing cleans up. The new version should carry the flags the old message has when the new version is put in place, and the old file should be removed under its current name. Batches matter most, because their commit can come long after the save.

In a Maildir, the flags of a message are part of its file name. A program that marks a message as read renames the file, for example from "u1:2," to "u1:2,S", and may move it from new/ to cur/ at the same time. The unique name before ":2," stays the same. Any code that holds on to a full path therefore holds something that another program may make stale at any moment.

`WriteReplacement` holds on to such a path. It receives `now`, writes and flushes the new message to tmp/, and only then builds `next` from `now.flags`. At the end it removes `PathOf(now)`. Both values were fixed before the write, and writing a large message with a flush takes long enough for a mail reader to act in between.

The batch case is worse. `DeferReplacement` captures `to` and `old` as plain strings, and its two steps run when the batch commits. In a run that changes many messages, the first one may wait until the last one has been written. A user who opens that first message in another program meanwhile causes exactly this conflict, so it is an ordinary situation and not a rare race.

Take a message "u1:2," in cur/ that is saved in a batch as "u2:2,", and suppose another program renames the old file to "u1:2,S" before the commit. Today the first step renames the tmp file to "u2:2,", and the second step calls `RemoveFile` on "u1:2,", which no longer exists. The step returns 0 whatever happens, so the commit reports nothing. The folder then holds an unread "u2:2," and a read "u1:2,S". The next listing removes the old file, as the comment on `WriteReplacement` says, and the read mark is gone for good.

With the new behaviour, the first step looks up where the old file is now, finds "u1:2,S", and renames the tmp file to "u2:2,S". The second step looks again and removes "u1:2,S". One file remains, and it has the right flag. If nobody touches the old file, the lookup returns the path it was given and the target is "u2:2,", the same as today.

The lookup is a small function, `PathNow`, that works on a path. It calls `lstat` first and returns the path unchanged unless the error is ENOENT, so the usual case costs one system call. Only when the name is gone does it list the folder with `ListMessageFiles` and compare unique names. I could ask the store through `Locate` instead, but the batch steps would then have to keep the store alive and use its index during a commit, which may also happen in the destructor of the batch. A function that needs only the path avoids that. It also lets `DeferReplacement` keep its parameters, since it is a declared member that takes paths.

Two more helpers support this. `FileAt` splits a path back into a `MessageFile`, which gives the flags and the subfolder. `WithFlagsOf` puts a given set of flags on the target path. It goes through `WithFlags`, which already sorts the letters and keeps each one once, so applying it to a name that already has those flags gives the same name. The immediate path uses `PathNow` too, once after the new file is written and once more before the removal, because a folder sync lies between those points. It then syncs the subfolder the old file was really in, which matters when the file has moved from new/ to cur/.

One consequence of the batch case needs care. The name decided at commit can differ from the one in `next`, which `WriteReplacement` has already handed back. That is safe as far as I know the program: the store's `Locate` refreshes its index when a remembered file has gone, and loading a message whose file is missing asks `Locate` for it. The unique name does not change, so that search still succeeds.

If the old message has been deleted outright, `PathNow` finds no file with its unique name and returns the path it was given. The new version is then put in place with the last known flags, as happens today. I leave that alone, because whether a save should give way to a deletion is a separate decision. A very small window also remains between each lookup and the call that follows it. It cannot be closed with plain renames, but it no longer spans a file flush or a whole batch.

The batch makes a deterministic test possible. The test should save a changed subject inside a `ChangeBatch`, rename the old file to add S, commit, and then expect exactly one message file in the folder, with the flag S and the new subject. A second test should start with the message in new/ and move it to cur/ before the commit. A third should touch nothing and check that the flags are unchanged. No successful save whose old file keeps its name gains or loses a step that changes the disk, so tests that stop the process after a given number of steps should probably hold as they are.

@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 namespace qf::mapi::maildir {
+
+namespace {
+
+// The message file that the path "folder/subdir/name" names.
+MessageFile FileAt(const std::string& path) {
+    const std::size_t name = path.rfind('/');
+    const std::size_t subdir = path.rfind('/', name - 1);
+    return SplitFileName(path.substr(subdir + 1, name - subdir - 1), path.substr(name + 1));
+}
+
+// The path that the message file at `path` has now: another program marks a
+// message by renaming its file, which keeps the unique name.  `path` itself when
+// no file of the folder has that unique name.
+std::string PathNow(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return path;
+    }
+    const std::string folder = path.substr(0, path.rfind('/', path.rfind('/') - 1));
+    const std::string unique = FileAt(path).unique;
+    for (const MessageFile& f : ListMessageFiles(folder)) {
+        if (f.unique == unique) {
+            return folder + "/" + f.subdir + "/" + f.fileName;
+        }
+    }
+    return path;
+}
+
+// The path `to` with the flags in the file name of `old`.
+std::string WithFlagsOf(const std::string& to, const std::string& old) {
+    return to.substr(0, to.rfind('/') + 1) + WithFlags(FileAt(to).unique, FileAt(old).flags);
+}
+
+} // namespace
 
 StoredMessage::StoredMessage(std::shared_ptr<MaildirStore> store, std::string folder,
                              MessageFile file)
@@ -166,9 +200,10 @@
     return S_OK;
 }
 
-// Writes the new message to tmp/, renames it into cur/ under a new unique name,
-// then removes the old file.  Should the removal not happen, the next listing of
-// the folder finishes it.
+// Writes the new message to tmp/, renames it into cur/ under a new unique name
+// with the flags the old file has by then, then removes the old file under the
+// name it has now.  Should the removal not happen, the next listing of the
+// folder finishes it.
 HRESULT StoredMessage::WriteReplacement(const MessageFile& now, const std::string& bytes,
                                         MessageFile& next) {
     const std::string unique = NewUniqueName(true);
@@ -183,9 +218,11 @@
     if (const int err = WriteNewFile(tmp, bytes, mode); err != 0) {
         return error_.Set(WriteFailure(err), "Cannot write " + tmp, err);
     }
-    next = SplitFileName("cur", WithFlags(unique, now.flags));
+    // Another program may have marked the message during the write.
+    const std::string oldPath = PathNow(PathOf(now));
+    next = SplitFileName("cur", WithFlags(unique, FileAt(oldPath).flags));
     if (ChangeBatch* batch = ChangeBatch::Current()) {
-        DeferReplacement(*batch, tmp, PathOf(next), PathOf(now));
+        DeferReplacement(*batch, tmp, PathOf(next), oldPath);
         return S_OK;
     }
     if (const int err = RenameNoReplace(tmp, PathOf(next)); err != 0) {
@@ -193,8 +230,9 @@
         return error_.Set(MAPI_E_DISK_ERROR, "Cannot rename " + tmp + " to " + PathOf(next), err);
     }
     SyncFolder(FolderPath() + "/cur");
-    if (RemoveFile(PathOf(now)) == 0) {
-        SyncFolder(FolderPath() + "/" + now.subdir);
+    const std::string replaced = PathNow(oldPath);
+    if (RemoveFile(replaced) == 0) {
+        SyncFolder(FolderPath() + "/" + FileAt(replaced).subdir);
     }
     return S_OK;
 }
@@ -207,8 +245,11 @@
                                      const std::string& to, const std::string& old) {
     auto renamed = std::make_shared<bool>(false);
     batch.AfterSync(
-        [tmp, to, renamed] {
-            const int err = RenameNoReplace(tmp, to);
+        [tmp, to, old, renamed] {
+            // The commit may come long after the save: the new file takes the
+            // flags the old one has now.  The unique name stays that of `to`,
+            // and the store finds the file by it.
+            const int err = RenameNoReplace(tmp, WithFlagsOf(to, PathNow(old)));
             if (err != 0) {
                 ::unlink(tmp.c_str());
             }
@@ -218,7 +259,7 @@
         FolderPath() + "/cur");
     batch.AfterRenames([old, renamed] {
         if (*renamed) {
-            RemoveFile(old);
+            RemoveFile(PathNow(old));
         }
         return 0;
     });
